The HeldWork tests leave three promises unchecked. Work may be sent to the main queue from another thread, but no case does that during a hold. A Debounce on the system scheduler should run its work once, even when it is restarted after an earlier run fell due during the hold. Work handed to HeldWork::runOrKeep should run at once when nothing holds, wait during a hold, and be dropped if its context goes. Please cover these three, so that a regression in any of them fails a test instead of surfacing as reordered, repeated or re-entrant work.

The opening comment lists what this test class promises to check: waiting and order for onMainQueue and Scheduler, the exception for onMainQueueInAnyCase, dropped contexts, and nested holds. The slot list matches that. None of it mentions a second thread, a Debounce or a direct call of HeldWork::runOrKeep. All three are public ways for work to meet a hold, so a regression there could go unnoticed by this class.

The declarations are specific enough to test against. onMainQueue may be called from any thread and keeps the order of the calls. Debounce turns a run of restarts into one run of its work. runOrKeep runs the work at once, or later if it has to wait, unless the context is gone by then. I only want to pin down what those contracts say, because these cases must hold for the program as it stands.

For the thread case, the danger is a flaky test. If the main thread and another thread send work concurrently, there is no single correct order to compare with. So I send "first" from the main thread, start a QThread that sends "second", and wait for that thread to finish before I send "third". That fixes the order of the calls, and the expected result is exactly "first second third". One processEvents call inside the hold, followed by a check that the list is still empty, shows that the work from the other thread is held like the rest.

The list itself needs no lock. The other thread only calls onMainQueue; the lambda that appends to the list runs later on the main thread. QThread::create fits better than std::thread here, since the file already relies on Qt and gets a wait that returns a result I can verify. I include QThread explicitly, next to QTimer.

The Debounce case is the most interesting one. Outside a hold, a restart cancels a timer that has not fired yet. During a hold the timer can fire while its work is merely kept, and a restart then has to cancel work that is already waiting for the hold to end. Scheduler::after ties the work to a context and Debounce drops that context to cancel, so the kept run should disappear, but no case here proves it.

To reach that state, the test restarts a 1ms Debounce twice, and after each restart it waits for a 40ms timer. By the second restart the first run is already due, and by the end of the loop the second one is as well. At that point the counter must still be 0. When the hold has ended, it must be 1. If the restart failed to cancel the kept run, the counter would reach 2.

Waiting for the counter to become 1 would not be enough, because that check could succeed before an unwanted second run arrives. Instead I send a marker through onMainQueue after both runs have fallen due. When the marker has run, everything kept before it has had its turn, so a plain QCOMPARE on the counter is decisive. That avoids a fixed delay after the hold, which would be slower and would prove less.

For runOrKeep, I start without a hold and compare the list right after the call. It must already read "free", with no event loop turn in between, which distinguishes this function from onMainQueue. I use QCOMPARE rather than QTRY_COMPARE there on purpose, since a retry would also accept work that was queued. I pass the test object as the context, because the declaration does not say what a null context means.

Then, within a hold, the test passes one piece tied to a separate QObject and one tied to the test object, processes events, and destroys the separate QObject. Right after the scope ends the list must still be "free", because kept work runs from the event loop and not from the destructor of the hold. After that it must become "free kept". If the dropped piece ran by mistake, the list would read "free dropped kept" and could never match. I leave out a call made after the hold ends but before the kept work has run, since the declaration is less explicit about that moment.

Each new case goes beside the existing one it resembles: the thread case after the main queue order, the Debounce case after the scheduled work, and the runOrKeep case after the destroyed contexts. The opening comment has to grow too, because it serves as the summary of what is checked. The existing checks remain as they are, and the only extra cost at run time is probably about 80ms for the two timer waits.

@@ -2,13 +2,15 @@
  * Checks HeldWork. While any HeldWork lives, work sent through onMainQueue or scheduled through
  * Scheduler waits, and when the last hold ends it all runs in the order it was sent.
  * onMainQueueInAnyCase skips the wait, work tied to a destroyed context is dropped, and nested or
- * repeated holds act as one.
+ * repeated holds act as one. Work from other threads keeps its place in the order, a Debounce that
+ * is restarted during a hold runs once, and runOrKeep runs its work at once when nothing holds.
  */
 #include "platform/events/held_work.h"
 #include "platform/events/main_queue.h"
 #include "platform/events/scheduler.h"
 #include "support/test_program.h"
 
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,9 +28,12 @@
 
 private Q_SLOTS:
     void workOfTheMainQueueWaitsAndKeepsItsOrder();
+    void workOfOtherThreadsWaitsInLine();
     void whatIsDueMeanwhileRunsAfterwards();
+    void whatIsPutOffMeanwhileRunsOnce();
     void whatNeedNotWaitDoesNot();
     void contextsThatHaveGoneTakeTheirWorkAlong();
+    void directWorkRunsAtOnceUnlessHeld();
     void twoHoldsAreOne();
     void oneTurnOfTheQueueRunsThemAll();
     void workThatHoldsAgainKeepsTheRestWaiting();
@@ -56,6 +61,25 @@
     QTRY_COMPARE(done.join(u' '), QStringLiteral("first second third fourth"));
 }
 
+void HeldWorkTest::workOfOtherThreadsWaitsInLine()
+{
+    QStringList done;
+    {
+        const HeldWork held;
+        onMainQueue([&] { done += QStringLiteral("first"); });
+        const std::unique_ptr<QThread> other(QThread::create([&done] {
+            onMainQueue([&done] { done += QStringLiteral("second"); });
+        }));
+        other->start();
+        // Once the thread has finished, its work has been sent, so the order of the calls is fixed.
+        QVERIFY(other->wait());
+        onMainQueue([&] { done += QStringLiteral("third"); });
+        QCoreApplication::processEvents();
+        QVERIFY(done.isEmpty());
+    }
+    QTRY_COMPARE(done.join(u' '), QStringLiteral("first second third"));
+}
+
 void HeldWorkTest::whatIsDueMeanwhileRunsAfterwards()
 {
     QStringList done;
@@ -74,6 +98,28 @@
     QTRY_COMPARE(done.join(u' '), QStringLiteral("early late"));
 }
 
+void HeldWorkTest::whatIsPutOffMeanwhileRunsOnce()
+{
+    int runs = 0;
+    bool isBehind = false;
+    Debounce debounce(Scheduler::system(), 1ms, [&] { ++runs; });
+    {
+        const HeldWork held;
+        // The second restart comes when the first run is already due and kept, and must cancel it.
+        for (int turn = 0; turn < 2; ++turn) {
+            bool hasPassed = false;
+            debounce.restart();
+            QTimer::singleShot(40ms, this, [&] { hasPassed = true; });
+            QTRY_VERIFY(hasPassed);
+        }
+        QCOMPARE(runs, 0);
+        onMainQueue([&] { isBehind = true; });
+    }
+    // isBehind was sent after both runs fell due, so a run too many would have come before it.
+    QTRY_VERIFY(isBehind);
+    QCOMPARE(runs, 1);
+}
+
 void HeldWorkTest::whatNeedNotWaitDoesNot()
 {
     bool isDone = false;
@@ -100,6 +146,25 @@
     QTRY_VERIFY(isBehind);
     // isBehind ran, so the queue has passed the spot where the dropped work stood.
     QVERIFY(!isDone);
+}
+
+void HeldWorkTest::directWorkRunsAtOnceUnlessHeld()
+{
+    QStringList done;
+    auto context = std::make_unique<QObject>();
+    HeldWork::runOrKeep(this, [&] { done += QStringLiteral("free"); });
+    // Nothing holds, so the work has run before the call returned.
+    QCOMPARE(done.join(u' '), QStringLiteral("free"));
+    {
+        const HeldWork held;
+        HeldWork::runOrKeep(context.get(), [&] { done += QStringLiteral("dropped"); });
+        HeldWork::runOrKeep(this, [&] { done += QStringLiteral("kept"); });
+        QCoreApplication::processEvents();
+        context.reset();
+    }
+    // The end of the hold leaves the kept work to the event loop.
+    QCOMPARE(done.join(u' '), QStringLiteral("free"));
+    QTRY_COMPARE(done.join(u' '), QStringLiteral("free kept"));
 }
 
 void HeldWorkTest::twoHoldsAreOne()
